The alert history tests do not show that later cuts, such as those at the 21st and 41st appends, keep the newest lines in order, and the opening comment ties the next cut to a file of 115 lines. Please cover histories of different starting lengths with exact contents, including one that stays below the limit, and describe the cut rhythm correctly. A wrong cut would silently lose recent alerts.

The opening comment says that after the first cut, appends only add lines until one finds 115 lines and cuts again. That describes one starting size, not the rule. `AlertHistory` declares `TRIM_EVERY` as 20, and its `append` is documented to cut at the first append after start and at every 20th after it. The trigger is therefore the number of lines written, and the size of the file decides only how much a cut removes. The existing check that `linesWritten()` is 25 also shows that its test stops well before the 41st append, so a third cut is not exercised there.

A history that starts with 100 lines shows the difference. Read literally, the present comment predicts a cut at the 16th append, because 15 appends bring the file to 115 lines. By the documented rhythm, the 21st append cuts, and it finds 120 lines. It keeps the newest 100, so the first surviving numbered line is 21, followed by the messages 1 to 20, and then adds message 21. At the 41st append the file again holds 120 lines, and the oldest numbered line left is 41.

I want to compare the whole file text, because a line count cannot tell the newest 100 lines from the oldest 100, nor notice a changed order. The numbered starting lines and the numbered messages make each survivor identifiable. A table fits well: each row gives the starting length, the number of appends and the oldest numbered line expected to remain. I prefer writing that last number out over computing it from `TRIM_EVERY`, since a formula in the test could repeat the very mistake it should catch, and a changed interval should make the test fail.

The rows for 100 lines sit on both sides of each later cut: 20 and 21 appends, then 40 and 41. A start of 95 lines covers unequal cuts: the 21st append drops 15 lines and the 41st drops 20, so the oldest survivors are 16 and 36. A start of 40 lines covers the opposite edge. Its 41st append finds only 80 lines, so nothing may be dropped and the file ends with 81. Because every row has fewer than 100 appends, all the appended messages must survive, and the expected text is simply the remaining numbered lines followed by every message.

Each row has to reset the singleton before writing its starting history, otherwise the counter from the previous row would shift the cuts. Checking `linesWritten()` against the row's append count also pins down that an append that cuts is counted once, like any other. The opening comment has to change as well, since the 100-line rows would contradict its 115-line rule. No production behaviour needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert history kept by the AlertHistory singleton as one JSON line per entry in a file
  * under the test root. The first append in a run cuts the file to its newest 100 lines before
- * adding its own line. After that, appends only add lines until one finds 115 lines and cuts
- * again. Each test resets the singleton and starts from an empty history file. The tests also
+ * adding its own line. After that, appends only add lines, except that every 20th one after the
+ * first (the 21st, the 41st and so on) cuts the file the same way before adding its line. Each
+ * test resets the singleton and starts from an empty history file. The tests also
  * check that a new file is created with mode 0640 and that a missing folder drops the entry
  * without counting it.
  */
@@ -78,6 +79,36 @@
     EXPECT_EQ(AlertHistory::instance().linesWritten(), 25);
 }
 
+TEST_F(AlertHistoryTest, LaterCutsKeepTheNewestLinesInOrder) {
+    // The 21st and the 41st append cut, however long the file is by then. A cut that finds no more
+    // than 100 lines drops none.
+    const struct {
+        int linesBefore;
+        int appends;
+        int oldestKept;  // the first of the lines before that is still there
+    } cases[] = {
+        {100, 20, 1},
+        {100, 21, 21},
+        {100, 40, 21},
+        {100, 41, 41},
+        {95, 21, 16},
+        {95, 41, 36},
+        {40, 41, 1},
+    };
+    for (const auto& c : cases) {
+        AlertHistory::instance().resetForTest();
+        NRV::Testing::writeBoardFile(AlertHistory::FILE_PATH, numberedLines(1, c.linesBefore));
+        std::string appended;
+        for (int n = 1; n <= c.appends; ++n) {
+            AlertHistory::instance().append(entry(std::to_string(n)));
+            appended += "{\"message\":\"" + std::to_string(n) + "\"}\n";
+        }
+        EXPECT_EQ(file(), numberedLines(c.oldestKept, c.linesBefore) + appended)
+            << c.linesBefore << " lines, " << c.appends << " appends";
+        EXPECT_EQ(AlertHistory::instance().linesWritten(), c.appends) << c.linesBefore;
+    }
+}
+
 // The history names users and addresses: whatever the daemon's umask, a
 // new history is no more than the group's to read.
 TEST_F(AlertHistoryTest, ANewHistoryIsAtMostGroupReadable) {
